When a test's XML file cannot be written, or no record can be read back from it, the test carries on with a default region. It then fails on an unrelated field or even passes. Such a test should fail with a message naming the file.

readPage calls gttest::writeBytes and drops its bool result, so a file that was not written goes unnoticed. Both readPage and roundTrip then call parser.read("Page"), ignore the returned vector and return parser.getFirst(). A missing or damaged file yields no records and no exception, and getFirst then returns a default record. The calling test cannot tell this region from one that was really read.

The consequence depends on what the test expects. Take a file hand-3_attributes.xml that cannot be written. Today readPage returns a default NxFontAttr, whose minAreaRect is null. A check for a rectangle fails without a word about the file, while a check that expects no rectangle probably passes although nothing was parsed. With the change, the test fails with "cannot write" followed by the path of that file. In the same way, if roundTrip gets no record from records-1_attributes.xml, it fails with "no record read from" and that path instead of handing over a default region silently.

Both helpers need the same check on the result of read, so I move the reading into one function, readRecord, which takes the file name. roundTrip still writes through writeAlone and still reads with a second parser, so its result can only come from the file. QFAIL contains a return without a value and therefore does not compile in a function that returns NxFontAttr, so a small void function has to wrap it. The alternative is to give the helpers an output parameter and wrap each call in CHECKED, which would stop the test at once. That would mean rewriting every caller, which is too much for a clearer message.

QFAIL leaves only the wrapper, so the test continues with the default region and its own checks may add further failures. That is acceptable because the message with the path comes first and the test is already marked as failed. After a failed write, the read normally reports its own failure too, in that order. When a record is read, the helpers return the same getFirst result as before. The existing tests cover that path, and I see no need for a test that provokes a write failure on purpose.

@@ -100,9 +100,21 @@
         // tag name that is passed to read below.
         const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<PcGts>\n<Page imageFilename=\"p.png\">\n"
                                + pageContent + "\n</Page>\n</PcGts>\n";
-        gttest::writeBytes(dir.filePath(name), xml);
+        if (!gttest::writeBytes(dir.filePath(name), xml))
+            fail("cannot write " + dir.filePath(name));
+        return readRecord(name);
+    }
+
+    // QFAIL returns without a value, so only a void function can use it.
+    void fail(const QString& message) { QFAIL(qPrintable(message)); }
+
+    // Reads a file of the test directory. A file without a record fails the test by name, since the
+    // default region that getFirst then returns could satisfy checks that expect something absent.
+    NxFontAttr readRecord(const QString& name)
+    {
         NxBaseXMLParser<NxFontAttr> parser(dir.path().toStdString(), name.toStdString());
-        parser.read("Page");
+        if (parser.read("Page").empty())
+            fail("no record read from " + dir.filePath(name));
         return parser.getFirst();
     }
 
@@ -112,9 +124,7 @@
     NxFontAttr roundTrip(const NxFontAttr& region)
     {
         const QString path = writeAlone(region);
-        NxBaseXMLParser<NxFontAttr> parser(dir.path().toStdString(), QFileInfo(path).fileName().toStdString());
-        parser.read("Page");
-        return parser.getFirst();
+        return readRecord(QFileInfo(path).fileName());
     }
 
 private slots:
